`fetchModelSupportConfig` takes `remoteConfigName` as a pattern, but when several files match it only ever looks at the first one listed. If that file is damaged or is some other JSON file, the caller gets the built-in table, even though a good published table may be the next match. Please make the fetch go on to the next matching files until one decodes, up to a small fixed number of downloads. Log each file passed over, and name the files tried when none works. A hub failure should still end in the fallback at once, and a single match should behave as it does today.

`fetchModelSupportConfig` lists the repository's files that match `remoteConfigName` on branch "main", downloads `files.front()` with `hubApi.snapshot`, and passes the local path to `readConfigFile`. That function opens the file, parses it as JSON and decodes it as a `ModelSupportConfig`, and any failure throws. The single `catch` at the end logs the error and returns `fallback`. With more than one match, an info line reports all the names and says that the first one is used.

The weakness is that the name is a pattern, while the code treats the first match as if it were the only possible answer. Nothing in the listing says that the first file is the table. A pattern such as "*.json" can match any JSON file of a model repository, and the glob matching lets "*" cross "/", so files inside model folders match as well. If the first match is one of those, decoding throws and the device gets the built-in table, although the published one is further down the same list.

Take a listing of "a.json" and "b.json", where "a.json" holds the truncated text `{"name":` and "b.json" holds a valid table. Today the info line says that two files are found and that "a.json" is used, `Json::parse` throws, the error is logged, and the caller receives the built-in table. "b.json" is never downloaded. With the new behaviour "a.json" is still downloaded first and still fails to parse, an info line says that it holds no model support config and why, and then "b.json" is downloaded, decoded and returned.

I put the search into a helper, `firstReadableConfig`, which walks the files in listing order and returns the first table that decodes. Keeping the listing order matters, because a repository whose first match is valid must give the same table as it gives now, after one download. Preferring root-level files or short names would sometimes pick a better candidate, but it would also silently change the answer where the first match already works.

The helper has to tell two kinds of failure apart. A file that cannot be opened, parsed or decoded says something about that file only, so moving on is reasonable. An exception from `snapshot` comes from the hub client, and the remaining files come from the same hub, so trying them would probably repeat the same failure and any retry pauses with it. For that reason the download stands outside the inner `try`, and its exception goes straight to the outer `catch`, which logs it and returns the fallback as it does now.

I also considered passing all matching names to one `snapshot` call and then reading the local copies. That would be a single call, but it downloads every match even when the first is good, which is the usual case. It would also let one file that fails to download spoil the whole attempt. Fetching one file at a time costs an additional `snapshot` call only after a file has turned out to be unusable.

A broad pattern needs a limit. If every model folder carries its own `config.json`, a pattern that matches them all could produce a long series of downloads before the fallback is reached, and this lookup probably runs while an engine is being set up. I cap it at four files with the constant `maxConfigDownloads`. Four is a judgement: it leaves room for a few stray files ahead of the table, yet keeps the worst case short. The cap does mean that a table listed fifth is not found, so the final message says how many of the matching files were tried.

When several files match and none of those tried decodes, the last parser message alone would mislead, because it does not say which file it is about. The helper therefore throws a `std::runtime_error` that lists the names tried, gives their number and the number of matches, and ends with the last error. With six matches that all fail, today's code downloads one file and logs its error. The new code downloads four, and its error contains "(4 of 6 matching files tried)". The outer `catch` still puts its own prefix in front of that text.

A single match is the common case, since a plain name such as "config.json" matches only itself. I want nothing to change there, neither the result nor the log. Inside the inner `catch`, a list of one file rethrows the original exception at once, so there is no line about passing a file over and no summary. The outer handler sees the same exception as today, logs the same text and returns the fallback.

The existing info line for several matches ends with "Using first matching file: " and the first name. I keep that text as it is. It is written before any download, the first file really is the one used first, and whenever the search moves on, a further line follows and names the file left behind. The comment above it does need correcting, because it says that only the first file listed is used.

Some smaller things follow from the split. Listing now happens in one function and downloading in another, so both take the branch from `configRevision` instead of repeating the literal. The helpers name the hub types in their signatures, and a `using` declaration for `HubApiWrapper` keeps those readable. The comments on `readConfigFile`, on the fallback and in `recommendedRemoteModels` are brought into line, since a decoding failure no longer leads directly to the fallback. I also include `<cstddef>` and `<exception>`, whose names the code uses directly.

One edge case gets better as a side effect. The file name is handed to `snapshot` as a glob, so a name that contains brackets probably does not match itself, and then nothing is brought into the cache for it. Opening the path fails with "cannot read", which counts as a failure of that file, and the search goes on to the next match. With such a name as the only match, the outcome is the fallback, as it is now.

For callers the signature is unchanged, and so is the promise that the function answers with the built-in table when it cannot get a published one. `recommendedRemoteModels` and `fetchAvailableModels` both go through `fetchModelSupportConfig`, so they benefit without any change to their code. The visible differences are limited to patterns with several matches whose first file does not decode: a published table may come back instead of the built-in one, there are extra info lines, and the error text is fuller when the search fails.

Tests should pin down a broken first match followed by a valid second one, and expect the second table together with a log line that names the first file. A companion case with two valid files should expect the first table and no request for the second file. Another should serve more than four broken files, with a valid one in fifth place, and expect the built-in table and exactly four files downloaded. Finally, a hub that refuses the first download should give the fallback without any attempt on the next file, and a single broken match should log exactly what it logs today.

@@ -1,5 +1,7 @@
 // Which models suit this machine: the built-in model-support table and the one a model
 // repository publishes.
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -16,6 +18,7 @@
 namespace telvari {
 
 namespace fs = std::filesystem;
+using morvane::HubApiWrapper;
 using morvane::Logging;
 
 namespace {
@@ -24,6 +27,13 @@
 // threads.
 std::mutex deviceNameMutex;
 std::optional<std::string> deviceNameOverride;
+
+// The branch on which the config files are listed and from which they are downloaded.
+constexpr const char* configRevision = "main";
+
+// The most files one fetch downloads in search of a table. A broad pattern can also match the
+// JSON files of every model folder, and those must not delay the fallback for long.
+constexpr size_t maxConfigDownloads = 4;
 
 // ["a", "b"], as a list of texts is usually printed.
 std::string listText(const std::vector<std::string>& names) {
@@ -34,13 +44,47 @@
 }
 
 // The whole file is read, parsed as JSON and decoded. Any failure throws, and
-// fetchModelSupportConfig turns that into its fallback.
+// firstReadableConfig then goes on to the next matching file, if there is one.
 ModelSupportConfig readConfigFile(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) throw std::runtime_error("cannot read " + file.string());
   std::stringstream data;
   data << stream.rdbuf();
   return decodeJSON<ModelSupportConfig>(Json::parse(data.str()));
+}
+
+// Brings one listed file into the local cache, with progress ignored, and returns its path in the
+// snapshot folder. Throws the hub client's errors.
+fs::path downloadConfigFile(const HubApiWrapper& hubApi, const HubApiWrapper::Repo& repo,
+                            const std::string& name) {
+  const fs::path folder = hubApi.snapshot(repo, configRevision, {name}, [](const auto&) {});
+  return folder / name;
+}
+
+// The table of the first file, in the order given, that can be read and decoded. Files are
+// downloaded one at a time, so that a good first file costs a single download. At most
+// maxConfigDownloads files are tried.
+ModelSupportConfig firstReadableConfig(const HubApiWrapper& hubApi, const HubApiWrapper::Repo& repo,
+                                       const std::vector<std::string>& files) {
+  std::vector<std::string> tried;
+  std::string lastError;
+  for (const auto& name : files) {
+    if (tried.size() == maxConfigDownloads) break;
+    // An error of the hub client ends the search, because the other files come from the same hub.
+    const fs::path file = downloadConfigFile(hubApi, repo, name);
+    try {
+      return readConfigFile(file);
+    } catch (const std::exception& error) {
+      // With a single match there is nothing to go on to, and its own error says enough.
+      if (files.size() == 1) throw;
+      lastError = error.what();
+    }
+    tried.push_back(name);
+    Logging::info("Config file \"" + name + "\" holds no model support config: " + lastError);
+  }
+  throw std::runtime_error("no model support config in " + listText(tried) + " (" +
+                           std::to_string(tried.size()) + " of " + std::to_string(files.size()) +
+                           " matching files tried), last error: " + lastError);
 }
 
 }  // namespace
@@ -72,8 +116,8 @@
   const std::string device = deviceName();
   const auto config =
       fetchModelSupportConfig(from, downloadBase, token, remoteConfigName, endpoint);
-  // The answer is per device, from the published config or, on any failure to get it, from the
-  // fallback.
+  // The answer is per device, from the first matching config file that decodes. When none of the
+  // files tried does, or the hub fails, it comes from the fallback.
   return config.modelSupport(device);
 }
 
@@ -82,31 +126,28 @@
                                                     const std::optional<std::string>& token,
                                                     const std::string& remoteConfigName,
                                                     const std::string& endpoint) {
-  const morvane::HubApiWrapper hubApi(downloadBase, token, endpoint,
-                                      /*useBackgroundSession=*/false);
-  const morvane::HubApiWrapper::Repo repo{from, morvane::HubApiWrapper::RepoType::models};
+  const HubApiWrapper hubApi(downloadBase, token, endpoint, /*useBackgroundSession=*/false);
+  const HubApiWrapper::Repo repo{from, HubApiWrapper::RepoType::models};
   // The fallback is built first because it is returned in three cases: no matching file, an
-  // exception while listing or reading, and a file that fails to parse.
+  // exception while listing or downloading, and no readable table in any of the files tried.
   ModelSupportConfig fallback = Constants::fallbackModelSupportConfig();
   const std::string quotedName = "\"" + remoteConfigName + "\"";
   Logging::debug("Searching for config file matching " + quotedName + " in " + from);
   try {
-    // remoteConfigName is used as a match pattern on branch "main".
-    const auto files = hubApi.getFilenames(repo, "main", {remoteConfigName});
+    // remoteConfigName is used as a match pattern, so it can name several files.
+    const auto files = hubApi.getFilenames(repo, configRevision, {remoteConfigName});
     if (files.empty()) {
       Logging::info("No config files found matching " + quotedName + " in " + from +
                     ", using fallback");
       return fallback;
     }
-    // When several files match, only the first one listed is used, and the others are reported.
+    // When several files match, all are reported and the first one listed is used. The ones after
+    // it only matter when it turns out to hold no table.
     if (files.size() > 1) {
       Logging::info("Multiple config files found (" + std::to_string(files.size()) +
                     "): " + listText(files) + ". Using first matching file: " + files.front());
     }
-    // Only that one file is downloaded, with progress ignored. It is then read from the snapshot
-    // folder.
-    const fs::path folder = hubApi.snapshot(repo, "main", {files.front()}, [](const auto&) {});
-    return readConfigFile(folder / files.front());
+    return firstReadableConfig(hubApi, repo, files);
   } catch (const std::exception& error) {
     Logging::error(std::string("Fetch model support config failed with error: ") + error.what());
     return fallback;
